When a test for the user's folders fails, its output often doesn't say why. A failed `mkdtemp`, `stat`, account lookup or read-only remount gives no system reason, and a failed `chmod` goes unnoticed. Wrong folder modes print in decimal, and the empty `XDG_DATA_HOME` case prints nothing to identify it. An exception of the wrong type ends the test instead of failing the comparison.

Please make these failures name the call, what it acted on and the system's reason, show found modes in octal, and list any folder left on the read-only disk. Existing expectations must stay as strict.

These tests depend on a handful of system calls before they reach the code they check, and those calls fail for reasons that have nothing to do with `MakeDirs` or `HomeDir`. At present `ASSERT_NE(::mkdtemp(tmpl), nullptr)` only says that a pointer was null. A full `/tmp` and a missing one look the same, although `errno` tells them apart at that moment. The `stat` assertions and `ASSERT_TRUE(disk.ReadOnly())` have the same weakness, and the result of `::chmod` is dropped altogether.

The mode checks are awkward in a different way. `st.st_mode & 07777` is an unsigned integer, so GoogleTest prints its value in decimal. If `/a` came out with mode 0755, the report would give 493 for the folder and 448 for the expected 0700, and someone would have to convert both numbers. With the new check the same folder gives its full path followed by "has mode 0755, not 0700". `std::showbase` together with `std::oct` supplies the leading zero.

I want one small helper, `Worked`, that takes the outcome of a call, the call's name and the thing it acted on, and returns a `testing::AssertionResult`. The simpler idea is to stream `std::strerror(errno)` after each assertion, but that expression runs only after GoogleTest has built its own failure text, and nothing guarantees that `errno` survives that. `Worked` copies `errno` in its first statement. Its two text parameters are `const char*`, so that preparing the arguments allocates no string between the system call and that copy.

The same concern shapes the read-only test. `disk.Path` returns a fresh `std::string`, and building one in the argument list could happen after the remount. I therefore keep the mount folder in a local, `mount`, pass it to `SmallDisk` and hand its `c_str()` to `Worked`. `ReadOnly()` returns the result of the mount call directly, so `errno` is still the remount's own when `Worked` reads it.

`getpwuid` needs separate care, because a null result can mean either a lookup error or simply an account without an entry. In the second case `errno` may stay untouched, and a stale value from an earlier call would then be reported as the cause. I set `errno` to 0 before the lookup. `Worked` says "no reason given" when the value is still 0, since `strerror(0)` would read like a success in the middle of a failure.

`Failure` turns an `EInOutError` into its message and lets everything else escape. The header promises that a failure of `MakeDirs` raises `EInOutError`, so an exception of another type is exactly what these tests should report clearly. Today it leaves the test body before `fs::remove_all(root)` and the later checks are lost. I add a handler for `std::exception` that returns "not an EInOutError: " plus `what()`. A stray exception whose text happens to be "Invalid filename" then still fails the comparison, because the prefix makes the strings differ. The order of the handlers matters, as `EInOutError` itself derives from `std::exception` through `Exception`.

With that in place, the bare `MakeDirs(root + "/a/b")` can go through `Failure` as well and be compared with "made". If it fails, the report carries the message as the actual value, and the mode checks that follow add which folders are missing. I make those checks expectations rather than assertions, because they do not depend on each other, and continuing lets the test reach its cleanup. The outcome is no looser: a `stat` that fails still fails the test. The `mkdtemp` check stays an assertion, since the rest makes no sense without the folder.

The case where a file stands in the way rests on an unchecked step too. `WriteBytes` streams into an `std::ofstream` and reports nothing. If the file were never created, `MakeDirs` could build `/file/c` as ordinary folders, and the test would show "made" where "Invalid filename" was expected, which points at the wrong code. Reading the file back directly after writing it makes the setup fault appear first, with its own explanation.

Two messages need only a little more text. The XDG loop streams `c.value`, so the case with the empty value adds nothing to its failure. Printed as an assignment with quotes, that case reads `XDG_DATA_HOME=""`, while the relative one reads `XDG_DATA_HOME="data"`. For the read-only disk, `EXPECT_TRUE(disk.Files().empty())` says only that something was left. Streaming `Shown(disk.Files())` after it names the entries, for example `[share]`, using a formatter the support header already has.

What the tests pin down about the program stays as it is: the fallback folder, the private 0700 mode, the kept 0755 and both error texts. The additional checks concern the setup, namely that `chmod` succeeds on a folder the test has just made and that a small file reads back as written. I leave the shared support header alone, because the helpers serve this group of tests and their wording fits its calls.

@@ -1,6 +1,10 @@
 #include "platform/files/user_dirs.h"
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,8 +26,34 @@
         MakeDirs(dir);
     } catch (const EInOutError& e) {
         return e.Message();
+    } catch (const std::exception& e) {
+        return std::string("not an EInOutError: ") + e.what();
     }
     return "made";
+}
+
+// The outcome of a system call the test rests on; a failure names the call,
+// what it was for and the system's reason. The texts are plain pointers so
+// that no allocation comes between the call and the reading of errno.
+testing::AssertionResult Worked(bool ok, const char* call, const char* subject)
+{
+    const int err = errno;
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << subject << ": "
+                                       << (err != 0 ? std::strerror(err) : "no reason given");
+}
+
+// Whether path has exactly these permission bits; a failure shows them in octal.
+testing::AssertionResult HasMode(const std::string& path, mode_t mode)
+{
+    struct stat st {};
+    const testing::AssertionResult met = Worked(::stat(path.c_str(), &st) == 0, "stat", path.c_str());
+    if (!met) return met;
+    const mode_t found = st.st_mode & 07777;
+    if (found == mode) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << path << " has mode " << std::oct << std::showbase << found << ", not " << mode;
+    return testing::AssertionFailure() << text.str();
 }
 
 TEST(UserDirsTest, XdgDirTakesAnAbsoluteVariableElseTheHomesFallback)
@@ -40,31 +70,29 @@
     };
     for (const auto& c : cases) {
         ScopedEnv xdg("XDG_DATA_HOME", c.value);
-        EXPECT_EQ(XdgDir("XDG_DATA_HOME", ".local/share"), c.dir) << c.value;
+        EXPECT_EQ(XdgDir("XDG_DATA_HOME", ".local/share"), c.dir) << "XDG_DATA_HOME=\"" << c.value << "\"";
     }
     // Without a usable HOME, the account's own home folder.
     ScopedEnv relativeHome("HOME", "somewhere");
+    errno = 0; // an account without an entry may leave it as it was
     const passwd* pw = ::getpwuid(::getuid());
-    ASSERT_NE(pw, nullptr);
+    ASSERT_TRUE(Worked(pw != nullptr, "getpwuid", "for the test's user"));
     EXPECT_EQ(HomeDir(), pw->pw_dir);
 }
 
 TEST(UserDirsTest, MakeDirsMakesWhatIsMissingPrivateAndKeepsWhatIsThere)
 {
     char tmpl[] = "/tmp/velmora-dirs-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    ASSERT_TRUE(Worked(::mkdtemp(tmpl) != nullptr, "mkdtemp", tmpl));
     const std::string root = tmpl;
-    ::chmod(root.c_str(), 0755);
-    MakeDirs(root + "/a/b");
+    EXPECT_TRUE(Worked(::chmod(root.c_str(), 0755) == 0, "chmod", root.c_str()));
+    EXPECT_EQ(Failure(root + "/a/b"), "made");
     for (const char* made : {"/a", "/a/b"}) {
-        struct stat st {};
-        ASSERT_EQ(::stat((root + made).c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0700u) << made;
+        EXPECT_TRUE(HasMode(root + made, 0700));
     }
-    struct stat st {};
-    ASSERT_EQ(::stat(root.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0755u) << "an existing folder keeps its mode";
+    EXPECT_TRUE(HasMode(root, 0755)) << "an existing folder keeps its mode";
     WriteBytes(root + "/file", "x");
+    EXPECT_EQ(ReadBytes(root + "/file"), "x") << "the file to stand in the way was not written";
     EXPECT_EQ(Failure(root + "/file/c"), "Invalid filename"); // a file stands in the way
     EXPECT_EQ(ReadBytes(root + "/file"), "x");
     fs::remove_all(root);
@@ -75,14 +103,15 @@
 TEST(UserDirsTest, AReadOnlyDiskIsReportedAndGetsNoFolder)
 {
     char tmpl[] = "/tmp/velmora-dirs-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    ASSERT_TRUE(Worked(::mkdtemp(tmpl) != nullptr, "mkdtemp", tmpl));
     const std::string root = tmpl;
     {
-        SmallDisk disk(root + "/disk");
+        const std::string mount = root + "/disk";
+        SmallDisk disk(mount);
         if (!disk.Mounted()) GTEST_SKIP() << disk.SkipReason();
-        ASSERT_TRUE(disk.ReadOnly());
+        ASSERT_TRUE(Worked(disk.ReadOnly(), "read-only remount of", mount.c_str()));
         EXPECT_EQ(Failure(disk.Path("share/velmora")), "File access denied");
-        EXPECT_TRUE(disk.Files().empty());
+        EXPECT_TRUE(disk.Files().empty()) << "left on the disk: " << Shown(disk.Files());
     }
     fs::remove_all(root);
 }
